The fuzz target for the real window only ever uses the mouse in one way: a press of the left button, followed at once by its release on the same point. The board takes moves with a button down, and the board and labels handle double clicks and other buttons, yet no input can reach any of that. Let inputs drag, across fields of the board too, keep a button down while other events happen, double-click, and use the right and middle buttons. Plain left clicks must stay common. Saved inputs may play out differently where they used one of the four click choices.

The whole mouse of this target is Click. It draws a point on the widget on top, finds the child there, and sends a QMouseEvent for the press and another for the release. Both events carry Qt::LeftButton and the same position, and both go out inside one call. So no input can produce a move, a press of another button, a double click, or a press whose release comes later.

That matters because the widgets under test have code for exactly these events. BoardWidget overrides mouseMoveEvent and mouseDoubleClickEvent and remembers a drag between events, and its header says that a click runs at every press of a button of the mouse. TextLabel handles double clicks too. A drag that keeps state across events, in a program that opens boxes inside handlers, is where I would expect faults that a single click cannot show.

The most valuable case is a button that stays down while something else happens: a key, a resize, a press by an assistive tool, or a box. If a drag were only a closed sequence inside one act, it would exercise the move handler but never those interleavings. So the hand needs state of its own. held_ keeps the widget that the button went down on and the last point on the screen, and button_ keeps which button it is.

The budget of choices needs care. Event draws Below(16), and Click has four of those ways. Raising the limit would probably change what every saved byte means, so I keep 16 and take only the fourth click way. Draws 0 to 2 still give a left click with the same two coordinate draws whenever no button is down. Draw 3 starts one of the new gestures. A saved input that draws 3 there does play out differently, and I see no way to add gestures without some such shift.

While a button is down, those same four draws change meaning: three of them drag on and the fourth lets go. A real hand cannot press the left button a second time while it is down, so a click at that moment would be an impossible sequence. This split also gives a hold a few moves on average before its release. The other twelve draws are untouched, and they supply the events in between.

Reentrancy decides the order inside the new functions. A press on the board may open a box, and further acts then run inside the sendEvent call that has not returned yet. TakeHold therefore stores the hold before it sends the press, and LetGo clears the hold before it sends the release. In the opposite order, an inner act would not know of the button, or would release it a second time.

A hold must also be able to end without a release. When a box opens over the window, or the widget is hidden or destroyed, the mouse no longer gets to it, and sending moves there would test something that no player can do. LoseHold runs at the start of each act after CountEvent and forgets such a hold silently. Reaches makes the decision: the widget lives, is visible, and its window is the one on top. The widget may then be left believing in an unfinished drag, which is a state worth testing.

For drags along the board, random points are weak, because they rarely follow a row. Sweep picks a first field and, half the time, a last field in the same row; otherwise any field will do. It uses CellRect for the centres and makes two moves for each field of distance, so along a row or column the mouse stops at every centre and at every border between. DragTo checks Reaches before each move, so a sweep stops once its hold is lost.

Take a board of size 6 on show with no box open, where the event draw is 3. Today the next two draws are scaled to a point, and a left press and release go there. With the new lines, suppose the following draws are 0 for the kind, 0 for the button, 0 for the first field, 0 for the choice of the same row, and 3 for the column. The last field is 3 and steps is 2 * 3 = 6, so the left button goes down in the middle of field 0, moves six times and goes up in the middle of field 3.

Take instead an event draw of 0 with nothing held, on a top widget 512 wide and 512 high, followed by 128 and 64. The present lines send a left press and release at (256, 128), and the new lines do the same through SomeSpot and the new Click. If a button is down on some other widget than the board, the same draws move the mouse to that point in four steps instead, and no press is sent.

There is one small difference in the plain click. The present code computes the position inside the widget once and uses it for both events, while SendMouse maps the point of the screen again for each event. The two differ only if the widget has moved between press and release, for instance because an inner act resized the window. The new position is then the right one, since a mouse that stands still does not move along with the widget.

A double click is a full click followed by MouseButtonDblClick and a second release, which is the order in which Qt delivers one. Between the two halves I check Reaches, since the first click may have hidden or ended the widget. For the buttons, SomeButton names the left one in two of its four entries and the right and middle ones once each, so gestures with the left button remain the most common.

The end of an input needs one rule more. If the bytes run out while a button is down, Leave lets it go first and returns, and the next act goes on to close boxes and the window as before. LetGo clears the hold, so this costs at most one more act for each hold and cannot keep the run from ending. The number of counted events can grow by it, which only matters to someone who compares the sums of two versions.

I add no new invariant. What a drag has to leave behind is already judged by the Check call that follows each event, and a rule such as how many fields a sweep changes would be a guess about the board from here. What a test should pin down is that an input with a hold, a box opened over it and no bytes left still ends normally, and that an input of plain click draws sends the same presses as today.

@@ -1,5 +1,5 @@
-// The real window on a screen that nobody sees: bytes become clicks, keys, resizes and what an assistive tool
-// presses, also under open boxes and while a puzzle is made.
+// The real window on a screen that nobody sees: bytes become clicks, drags, keys, resizes and what an
+// assistive tool presses, also under open boxes and while a puzzle is made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "events/presses.h"
 #include "fuzz/bytes.h"
@@ -78,6 +80,7 @@
 }
 
 /// The hand at mouse and keyboard. Each event is an event of the loop, so that boxes and yields meet it too.
+/// A button of the mouse may stay down from one event to later ones.
 class Hand : public QObject {
  public:
   // watched_ starts from the program's state and players as they are before the loop runs.
@@ -103,6 +106,7 @@
       return;
     }
     CountEvent();
+    LoseHold();
     // Size and count are taken before the event, so the two can tell whether it changed the size
     // or made a puzzle.
     const int size = State().BoardSize;
@@ -126,10 +130,35 @@
   Main& State() { return program_.State(); }
   int PuzzlesOfSize() { return State().PuzzleCount[State().BoardSize - kMinSize]; }
 
-  /// Closes what is open, and the window at last.
+  /// What the mouse gets to: the box on top, or the window when none is open.
+  QWidget& Top() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr ? *box : program_.Window();
+  }
+
+  /// A point of the screen, and the widget that gets what the mouse does there.
+  struct Spot {
+    QPointer<QWidget> On;  ///< Null once the widget has ended.
+    QPointF Global;
+  };
+
+  /// Whether the mouse still gets to the widget: it lives and shows, and its window is on top.
+  bool Reaches(const Spot& spot) {
+    return spot.On != nullptr && spot.On->isVisible() && spot.On->window() == &Top();
+  }
+
+  bool Holds() const { return held_.On != nullptr; }
+
+  /// A box that opened, or a widget that was hidden or ended, takes the mouse away: no release comes then.
+  void LoseHold() {
+    if (!Reaches(held_)) held_ = {};
+  }
+
+  /// Lets the mouse go, closes what is open, and the window at last.
   void Leave() {
-    // Once the bytes run out, each act closes the top box, escaping an enabled name field first,
-    // or the window when no box is open, until the program ends.
+    if (Holds()) return LetGo();
+    // Once the bytes run out and no button is down, each act closes the top box, escaping an
+    // enabled name field first, or the window when no box is open, until the program ends.
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       if (auto* edited = box->findChild<QLineEdit*>("NaamInvoerveld");
           edited != nullptr && edited->isEnabled())
@@ -141,16 +170,19 @@
   }
 
   void Event() {
-    QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr) top = &program_.Window();
-    // 16 ways: clicks 4, buttons on top 2, buttons of the window 1, board, play, resize, a
+    QWidget* top = &Top();
+    // 16 ways: the mouse 4, buttons on top 2, buttons of the window 1, board, play, resize, a
     // possible close 1 each, keys the other 5.
     switch (bytes_.Below(16)) {
+      // While a button is down, three ways of the mouse drag on and the fourth lets go.
       case 0:
       case 1:
       case 2:
+        if (Holds()) return DragOn(*top);
+        return Click(SomeSpot(*top), Qt::LeftButton);
       case 3:
-        return Click(*top);
+        if (Holds()) return LetGo();
+        return Gesture(*top);
       case 4:
       case 5:
         return PressSomeButton(*top);
@@ -187,20 +219,106 @@
     });
   }
 
-  void Click(QWidget& top) {
+  Spot SomeSpot(QWidget& top) {
     // Bytes scale over the widget: 128 on a width of 512 gives x 256.
     const QPoint at(bytes_.Below(256) * top.width() / 256, bytes_.Below(256) * top.height() / 256);
     QWidget* widget = top.childAt(at);
     if (widget == nullptr) widget = &top;
-    const QPointF inside = widget->mapFrom(&top, at);
-    const QPointF global = widget->mapToGlobal(inside);
-    // The press may close or end the widget, so the release checks it still lives.
-    const QPointer<QWidget> alive(widget);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-      Send(alive, QMouseEvent(type, inside, global, Qt::LeftButton, held, Qt::NoModifier));
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return {widget, top.mapToGlobal(QPointF(at))};
+  }
+
+  /// The left button half of the time.
+  Qt::MouseButton SomeButton() {
+    constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                            Qt::MiddleButton};
+    return kButtons[bytes_.Below(4)];
+  }
+
+  /// `button` is the one that the event is about, `down` what is down after it.
+  static void SendMouse(const Spot& spot, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down) {
+    // An event before this one may have ended the widget.
+    if (spot.On == nullptr) return;
+    const QPointF inside = spot.On->mapFromGlobal(spot.Global);
+    Send(spot.On, QMouseEvent(type, inside, spot.Global, button, down, Qt::NoModifier));
+  }
+
+  static void Click(const Spot& spot, Qt::MouseButton button) {
+    SendMouse(spot, QEvent::MouseButtonPress, button, button);
+    SendMouse(spot, QEvent::MouseButtonRelease, button, Qt::NoButton);
+  }
+
+  /// The second press of a quick pair comes as an event of its own type.
+  void DoubleClick(const Spot& spot, Qt::MouseButton button) {
+    Click(spot, button);
+    if (!Reaches(spot)) return;
+    SendMouse(spot, QEvent::MouseButtonDblClick, button, button);
+    SendMouse(spot, QEvent::MouseButtonRelease, button, Qt::NoButton);
+  }
+
+  /// What a mouse does besides a plain click of its left button.
+  void Gesture(QWidget& top) {
+    const int kind = bytes_.Below(4);
+    const Qt::MouseButton button = SomeButton();
+    if (kind == 0) return Sweep(button);
+    const Spot spot = SomeSpot(top);
+    if (kind == 1) return TakeHold(spot, button);
+    if (kind == 2) return DoubleClick(spot, button);
+    Click(spot, button);
+  }
+
+  /// Presses a button that stays down, over later events too.
+  void TakeHold(const Spot& spot, Qt::MouseButton button) {
+    // Kept before the press is sent: a box that the press opens runs further acts inside it, which
+    // must know of the hold to lose it.
+    held_ = spot;
+    button_ = button;
+    SendMouse(spot, QEvent::MouseButtonPress, button, button);
+  }
+
+  void LetGo() {
+    // Cleared before the release is sent, so that no act inside it lets go again.
+    const Spot spot = held_;
+    held_ = {};
+    SendMouse(spot, QEvent::MouseButtonRelease, button_, Qt::NoButton);
+  }
+
+  /// Moves the mouse on a straight line in so many steps, as long as it gets to the widget that holds it.
+  void DragTo(const QPointF& goal, int steps) {
+    const QPointF start = held_.Global;
+    for (int step = 1; step <= steps && Reaches(held_); ++step) {
+      held_.Global = start + (goal - start) * step / steps;
+      SendMouse(held_, QEvent::MouseMove, Qt::NoButton, button_);
+    }
+  }
+
+  /// From the board mostly to another field, else to any point of what is on top.
+  void DragOn(QWidget& top) {
+    const BoardWidget& board = program_.Window().Board();
+    const bool toField = held_.On.data() == &board && board.Size() > 0 && !bytes_.Once(4);
+    DragTo(toField ? MiddleOf(board, bytes_.Below(board.Size() * board.Size())) : SomeSpot(top).Global, 4);
+  }
+
+  /// Drags from one field of the board to another and lets go, as a player fills a line.
+  void Sweep(Qt::MouseButton button) {
+    BoardWidget& board = program_.Window().Board();
+    const int size = board.Size();
+    if (size == 0) return;
+    const int first = bytes_.Below(size * size);
+    // Half of them stay in the row.
+    const int last = bytes_.Once(2) ? first / size * size + bytes_.Below(size) : bytes_.Below(size * size);
+    const Spot start{&board, MiddleOf(board, first)};
+    if (!Reaches(start)) return;
+    // Two moves to a field, so that along a line the mouse stops in the middle of each.
+    const int steps =
+        2 * std::max(std::abs(last / size - first / size), std::abs(last % size - first % size));
+    TakeHold(start, button);
+    DragTo(MiddleOf(board, last), steps);
+    if (Reaches(held_)) LetGo();
+  }
+
+  /// The middle of a field, as a point of the screen.
+  static QPointF MiddleOf(const BoardWidget& board, int cell) {
+    return board.mapToGlobal(QPointF(board.CellRect(cell).center()));
   }
 
   /// What came before the event may have ended the widget.
@@ -326,6 +444,8 @@
   Program& program_;
   Bytes& bytes_;
   Watched watched_;
+  Spot held_;  ///< Where a button is down, and the mouse with it; on no widget when none is.
+  Qt::MouseButton button_ = Qt::NoButton;  ///< The button that went down last to stay.
 };
 
 }  // namespace
